A control script can set each VFO only to an absolute frequency, and it can select the active VFO, but it cannot tune from wherever the transceiver stands now. The script has to track frequency and mode itself, and it goes wrong once something else has retuned the emulator. Please add `step HZ`, which moves the active VFO up or down by a signed amount, `vfo swap`, which exchanges the frequency and mode of the two VFOs, and `vfo copy`, which gives the other VFO the active one's settings. A step that would leave 0..99999999 is refused, and the help text describes the new lines.

The VFO part of ApplyValue works only with absolute values today. `freq` and `freqb` take a number from 0 to 99999999 and store it in `freqA` or `freqB`, and `vfo` accepts exactly "a" or "b". Nothing there derives a new frequency or mode from the current one. A script that wants to imitate a turn of the tuning knob has to know the current frequency and do the sum itself. Its own copy of the state can become stale, because other ports of the emulator can probably change these fields too.

I want three operations that start from the present state: a signed step, an exchange of the two VFOs and a copy from the active one to the other. Overloading `freq` so that a signed number means a step looks tempting, but `freq -500` is refused today because it fails the lower bound of 0. Giving it a meaning would turn a line that is now an error into a silent retune. A separate name, `step`, leaves `freq` and `freqb` as they are. Swap and copy belong under `vfo`, since they concern the pair, and "swap" and "copy" are refused words there at present.

The step applies to the active VFO, just as `mode` already does. Take the start values from the state struct, `freqA` at 7100000 with VFO A active. Under the present lines, `step -500` matches no name and ends in the last else, so it is refused. Under the new lines it sets `freqA` to 7099500 and leaves `freqB` alone. If `vfo b` comes first, the same step takes `freqB` from 14200000 to 14199500 instead.

The number itself needs a little care. ToLong is built on `std::from_chars`, which accepts a minus sign but no plus sign, and people will naturally write `step +500`. I therefore strip one leading plus before parsing. Stripping it blindly would let "+-5" through as -5, so the plus stays when a minus follows it, and ToRange then refuses the word. "++5" loses one plus and is still refused because of the second, and a lone "+" is refused as well.

A step past either end of the range should be refused, not clamped. Clamping would report success for a move that was not made in full, and a script could no longer undo a step with its opposite. With the VFO at 300, `step -500` gives -200, so the function returns false before it writes anything. The delta is limited to the size of the whole range, so for a frequency within the range the sum stays far inside a 32-bit `long`. I also put the upper limit into one constant used by `freq`, `freqb` and `step`, so that the three cannot drift apart.

For `vfo swap` I exchange both the frequencies and the modes, because a VFO in this state is the pair of them, and moving only the frequency would leave it with the wrong mode. The selection stays where it is: after `vfo swap` from the start values, VFO A is still active and now stands at 14200000. `vfo copy` reads through ActiveFreq and ActiveMode and writes to the VFO that is not active, so with A active it sets `freqB` to 7100000 and `modeB` to the value of `modeA`. In both cases `vfoB` is not touched.

Once `vfo` has four words with different effects, a single condition in the chain no longer reads well, so it becomes a function that returns its own verdict, as Tone does. `vfo a` and `vfo b` keep their effect, and any unknown word is still refused. The comment above ApplyValue names the functions that decide directly, so it has to mention the two new ones. It also asks for an entry in ControlHelp for every new name, so the help gets a line for each of the three forms.

Tests should pin down a step in each direction on each VFO, with and without the plus sign, and a step that lands exactly on 0 and on 99999999. They should also check that one more Hz beyond either limit is refused and leaves the frequency unchanged. For swap and copy, the two VFOs need different modes beforehand, since `modeA` and `modeB` both start at 1 and a forgotten mode would otherwise go unnoticed. Copy should run once with each VFO active, because the direction depends on `vfoB`.

@@ -8,6 +8,7 @@
 #include "vyn/vyn_state.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/parse.hpp"
 
@@ -48,14 +49,49 @@
   return true;
 }
 
+// The highest VFO frequency a control line may set; the lowest is 0.
+constexpr long kMaxFreqHz = 99999999;
+
+// Moves the active VFO by a signed number of Hz: "-500" takes 7100000 to 7099500.
+bool Step(std::string_view rest, VynState& s) {
+  // ToLong takes no plus sign, so one is dropped here. "+-5" keeps its plus and is refused.
+  if (rest.size() > 1 && rest.front() == '+' && rest[1] != '-') rest.remove_prefix(1);
+  long delta = 0;
+  if (!ToRange(rest, -kMaxFreqHz, kMaxFreqHz, delta)) return false;
+  std::uint32_t& freq = s.vfoB ? s.freqB : s.freqA;
+  // A step past either end is refused, not clamped, so the opposite step always undoes one.
+  const long moved = static_cast<long>(freq) + delta;
+  if (moved < 0 || moved > kMaxFreqHz) return false;
+  freq = static_cast<std::uint32_t>(moved);
+  return true;
+}
+
+// "a" and "b" select the active VFO; "swap" and "copy" move frequency and mode between the two
+// and leave the selection alone.
+bool Vfo(std::string_view rest, VynState& s) {
+  if (rest == "a" || rest == "b") {
+    s.vfoB = rest == "b";
+  } else if (rest == "swap") {
+    std::swap(s.freqA, s.freqB);
+    std::swap(s.modeA, s.modeB);
+  } else if (rest == "copy") {
+    (s.vfoB ? s.freqA : s.freqB) = s.ActiveFreq();
+    (s.vfoB ? s.modeA : s.modeB) = s.ActiveMode();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A known name with a bad value fails its own condition, matches no later name and ends in the
 // last else: "squelch 16" is refused this way. The names that return directly leave the verdict to
-// ToBit or Tone. A new name needs its entry in ControlHelp too.
+// ToBit, Tone, Step or Vfo. A new name needs its entry in ControlHelp too.
 bool ApplyValue(std::string_view head, std::string_view rest, VynState& s) {
   long v = 0;
-  if (head == "freq" && ToRange(rest, 0, 99999999, v)) s.freqA = static_cast<std::uint32_t>(v);
-  else if (head == "freqb" && ToRange(rest, 0, 99999999, v)) s.freqB = static_cast<std::uint32_t>(v);
-  else if (head == "vfo" && (rest == "a" || rest == "b")) s.vfoB = rest == "b";
+  if (head == "freq" && ToRange(rest, 0, kMaxFreqHz, v)) s.freqA = static_cast<std::uint32_t>(v);
+  else if (head == "freqb" && ToRange(rest, 0, kMaxFreqHz, v)) s.freqB = static_cast<std::uint32_t>(v);
+  else if (head == "step") return Step(rest, s);
+  else if (head == "vfo") return Vfo(rest, s);
   else if (head == "mode" && ToRange(rest, 0, 15, v)) (s.vfoB ? s.modeB : s.modeA) = static_cast<int>(v);
   else if (head == "tx") return ToBit(rest, s.tx);
   else if (head == "antenna") return ToBit(rest, s.antenna);
@@ -79,7 +115,10 @@
   return "control lines (one per line on the --control FIFO):\n"
          "  freq HZ             VFO A frequency (0..99999999)\n"
          "  freqb HZ            VFO B frequency\n"
+         "  step HZ             move the active VFO by HZ, up (500 or +500) or down (-500)\n"
          "  vfo a|b             the active VFO\n"
+         "  vfo swap            exchange frequency and mode of the two VFOs\n"
+         "  vfo copy            give the other VFO the active one's frequency and mode\n"
          "  mode N              mode code 0..15 of the active VFO\n"
          "  tx 0|1              transmit flag\n"
          "  antenna 0|1         the antenna bit of the status block\n"
